The print port tests accept a ticket file as a good PDF as soon as its first five bytes are right. A ticket that was cut short while it was being written therefore passes. Two ways in which a job ends without a ticket are also untested: a later page that has nothing to draw, and a job that is aborted before any page.

The tests should accept a printed ticket only if the file is complete, and should say what is wrong with it otherwise. They should also pin down that both kinds of unfinished job leave no file behind. Half a pallet ticket is worse than none.

The helper `head` opens a file, reads five bytes and returns them, or returns an empty `QByteArray` when the file cannot be opened. The tests compare that result with `%PDF-`. This proves that something began to write a PDF at that path, but it says nothing about whether the writing finished. For a port whose purpose is to put a usable ticket into a folder, the second question matters more.

A PDF writer puts the header first and the cross-reference table and trailer last, and the closing marker `%%EOF` follows the trailer. Qt's PDF engine follows this order. A file whose writing stopped early therefore keeps a valid start and lacks the marker. The present comparison looks only at the part of the file that such a failure leaves intact.

Take a file that holds `%PDF-1.4`, a line break and half a page object, and then ends. Today `head` returns `%PDF-`, the comparison holds and the test passes. With the new check the start is accepted, but the trimmed content does not end with `%%EOF`. The expectation then fails with the path and the statement that the file is cut short.

Now take a path that cannot be opened, for example an empty `lastFile()`. Today `head` returns an empty array, so the comparison fails, but the output shows only an empty value beside `%PDF-`. An empty file gives exactly the same output. The new check reports that the path cannot be opened in the first case and that the file does not start with `%PDF-` in the second, so the two causes can be told apart.

I replace `head` with `isWholePdf`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then read only as false where true was expected. A second helper for the tail would need two expectations at each place, and one of them could easily be forgotten. The start of the file is still checked inside the new helper, so no existing check becomes weaker.

I considered checking more of the structure, such as following the `startxref` offset or loading the document with a PDF reader. The first would turn the test into a small parser, and the second would bring in a module that the test has no other need for. The start and the end marker are enough to detect a file that was cut short, which is the failure I am after. I trim the content before looking at its end because the marker is normally followed by a line break.

The other gap concerns jobs that do not finish. The test just before the new ones ends by expecting an empty folder, and as far as I can tell it covers a page that has nothing to draw from the start. The harder case is a document whose first page is drawn before the second turns out to be empty. By then the port may already have written part of the ticket, and that part must not stay in the folder.

The contract for this case is clear. `PrintOutcome::NothingPrinted` is documented as meaning that a page had nothing to draw and the job was discarded, and it is not limited to page 1. The new test asks for two pages, draws a line on page 1 and returns `false` for page 2. It expects `NothingPrinted` and also records the page numbers. Without the expected sequence of 1 and 2, the test could pass even if the second page had never been requested.

The same test first prints `Palette_1.pdf` and then runs the discarded job as `Palette_2.pdf`. Afterwards the folder must list exactly the earlier name, and that file must still be whole. This catches a clean-up that removes too much as well as one that removes too little. I use two different names on purpose, because what a discarded job does to an existing file of the same name is a separate question that the contract does not answer.

The second new test covers `AbortJob`, which is documented as closing the open job without a page. After `BeginJob` and `AbortJob` the folder must be empty, and `lastFile()` must be empty too, since this port has written nothing yet. The test then opens another job on the same port and prints it. An abort that left the port unusable would otherwise go unnoticed, because an empty folder alone does not show that the job was really closed.

The file name test gains the same completeness check. Today it ends by comparing `lastFile()` with the expected path, which shows what the port reports but not that a file is there. Its expected `Palette.pdf` should exist and be complete, even though the callback draws nothing on the surface and only returns `true`. An empty page is still a page, so the document should have its header and its trailer like any other.

Apart from this, only the places that used `head` have to follow: the ticket of a simulated line, and the pallet ticket and supplementary ticket in the demonstration. The port itself stays as it is, since these tests describe behaviour that its interface already promises. I rely on Qt having ended the document by the time `PrintPages` returns `Printed`, which is what that outcome has to mean for a file. If one of the new expectations failed, I would look for the fault in the port before relaxing the test.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// The first five bytes of the file, or empty if it cannot be opened; a PDF starts with "%PDF-".
-QByteArray head(const QString& path)
+// Whether the file is a complete PDF: it starts with "%PDF-" and ends with "%%EOF". The end
+// marker is written last, so a ticket that was cut short lacks it.
+::testing::AssertionResult isWholePdf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString() << '"';
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start with %PDF-";
+    // A line break may follow the marker.
+    if (!content.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is cut short: no %%EOF after " << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class QtPrintPortTest : public ::testing::Test {
@@ -95,7 +105,7 @@
     ASSERT_EQ(outcome, PrintOutcome::Printed) << p.error().toStdString();
     EXPECT_EQ(area, QSize(2000, 2870)) << "A4 with a printer's margins";
     EXPECT_EQ(p.lastFile(), QDir(folder).filePath(QStringLiteral("Palette_00004711_20240305-140309.pdf")));
-    EXPECT_EQ(head(p.lastFile()), QByteArray("%PDF-"));
+    EXPECT_TRUE(isWholePdf(p.lastFile()));
     // Exactly one file, hidden ones included, so the job leaves no temporary file behind.
     EXPECT_EQ(filesInFolder().size(), 1);
 }
@@ -112,6 +122,46 @@
     EXPECT_EQ(p.PrintPages(QStringLiteral("Zusatzzettel_1.pdf"), [](TicketSurface&, int) { return false; }),
               PrintOutcome::NothingPrinted);
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// Page 1 is drawn before page 2 turns out to be empty, so part of the ticket may exist when the
+// job is discarded. None of it may stay, and the ticket printed before must not suffer.
+TEST_F(QtPrintPortTest, ALaterPageWithNothingToDrawLeavesNoPartOfTheTicket)
+{
+    QtPrintPort& p = port();
+    const QString earlier = QStringLiteral("Palette_1.pdf");
+    ASSERT_TRUE(p.BeginJob({PrintDestination::DefaultPrinter, 1, 1, QStringLiteral("Stückliste Palette")}));
+    ASSERT_EQ(p.PrintPages(earlier, [](TicketSurface&, int) { return true; }), PrintOutcome::Printed);
+
+    ASSERT_TRUE(p.BeginJob({PrintDestination::DefaultPrinter, 2, 1, QStringLiteral("Stückliste Palette")}));
+    std::vector<int> pages;
+    const PrintOutcome outcome =
+        p.PrintPages(QStringLiteral("Palette_2.pdf"), [&pages](TicketSurface& surface, int page) {
+            pages.push_back(page);
+            if (page > 1)
+                return false;
+            surface.Line(0, 0, 100, 100);
+            return true;
+        });
+    EXPECT_EQ(outcome, PrintOutcome::NothingPrinted);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2})) << "the second page was asked for";
+    EXPECT_EQ(filesInFolder(), QStringList{earlier});
+    EXPECT_TRUE(isWholePdf(QDir(folder).filePath(earlier)));
+}
+
+TEST_F(QtPrintPortTest, AnAbortedJobLeavesNoFileAndThePortTakesTheNextJob)
+{
+    QtPrintPort& p = port();
+    ASSERT_TRUE(p.BeginJob({PrintDestination::PdfFolder, 1, 1, QStringLiteral("Zusatzzettel")}));
+    p.AbortJob();
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(p.lastFile().isEmpty()) << p.lastFile().toStdString();
+
+    ASSERT_TRUE(p.BeginJob({PrintDestination::PdfFolder, 1, 1, QStringLiteral("Zusatzzettel")}));
+    ASSERT_EQ(p.PrintPages(QStringLiteral("Zusatzzettel_2.pdf"), [](TicketSurface&, int) { return true; }),
+              PrintOutcome::Printed);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Zusatzzettel_2.pdf")});
+    EXPECT_TRUE(isWholePdf(p.lastFile()));
 }
 
 TEST_F(QtPrintPortTest, AFolderThatCannotBeMadeRefusesTheJob)
@@ -135,6 +185,7 @@
     ASSERT_EQ(p.PrintPages(QStringLiteral("../../Palette.pdf"), [](TicketSurface&, int) { return true; }),
               PrintOutcome::Printed);
     EXPECT_EQ(p.lastFile(), QDir(folder).filePath(QStringLiteral("Palette.pdf")));
+    EXPECT_TRUE(isWholePdf(p.lastFile())) << "a page left blank is still a page";
 }
 
 // The preview paints the page and prints nothing; its print button asks for the real job.
@@ -276,7 +327,7 @@
     // failure.
     EXPECT_TRUE(port.lastFile().startsWith(QDir(folder).filePath(QStringLiteral("Palette_24051703_20240517-094200"))))
         << port.lastFile().toStdString();
-    EXPECT_EQ(head(port.lastFile()), QByteArray("%PDF-"));
+    EXPECT_TRUE(isWholePdf(port.lastFile()));
     if (!keep.isEmpty())
         qInfo("Palettenzettel: %s", qUtf8Printable(port.lastFile()));
 
@@ -288,7 +339,7 @@
     printJob.Execute(CommandId::SupplementTicket);
     EXPECT_TRUE(port.lastFile().startsWith(QDir(folder).filePath(QStringLiteral("Zusatzzettel_20240517-094200"))))
         << port.lastFile().toStdString();
-    EXPECT_EQ(head(port.lastFile()), QByteArray("%PDF-"));
+    EXPECT_TRUE(isWholePdf(port.lastFile()));
     if (!keep.isEmpty())
         qInfo("Zusatzzettel: %s", qUtf8Printable(port.lastFile()));
     // Any message raised during either job fails the test, and all messages are printed.
